The walk of a GVariant should return false for a type that the face records never hold, but containers escape that rule. An array of 32-bit integers is first announced to the visitor with its element count, and none of those elements follow. If the same array is empty, the walk even reports success. A container whose own type already rules out its elements, keys or values should be refused before the visitor hears anything of it, whether it is empty or not. The visitor calls and the result for the face graphs must stay as they are.

WalkGVariant promises false for a type that the face records never hold. For a scalar it keeps that promise, because the switch on the first letter of the type string ends in a default that returns false. For a container it does not. The letter 'a' leads straight on to the array code, and only "ay" is singled out there. Any other array type is taken as walkable, whatever its elements are.

The consequence is easiest to see with an array of three 32-bit integers, type "ai". The present code counts the children, finds that type[1] is not '{', and calls visitor.Array(3). It then fetches each child and calls WalkGVariant on it, which returns false for the letter 'i'. The final result is false, as it should be, but the visitor has been told of three elements and receives none. A visitor that relies on the count to know where the array ends is then out of step.

The empty case is worse, because there the result itself is wrong. For an empty "ai" the loop body does not run, so ok keeps its initial value of true. The visitor gets Array(0) and the caller gets true for a type that the records never hold. Dictionaries share both faults. An "a{si}" with the single pair weight and 400 gives Dictionary(1), then String with the six bytes of the key, then false, and an empty one gives Dictionary(0) and true.

The cause is that the walk judges types one value at a time, on the way down, while a GVariant array states its element type up front. Everything needed to refuse "ai" is known before the first child is fetched. So I want the decision to rest on the type, and to be made before the visitor is called. This is what the new IsWalkable does. It accepts the letters s, x, d, b and v, accepts a byte string as a whole, and for any other array asks the same question of the element type.

Dictionary entries need some care. In an array type, an element type that is a dictionary entry is walkable if both its key type and its value type are. A bare entry outside an array is refused today, since '{' reaches the default branch, and it should stay refused. I therefore handle entries only inside the 'a' case of IsWalkable and give '{' no case of its own. Key types remain as open as they are now, so an integer key of type "x" is still accepted.

A variant limits what a type can say. The type "av" says that each element is a box, but not what is inside it, so IsWalkable has to accept 'v' without knowing more. The content has a type of its own, which becomes known when the box is opened. That gives a natural split into two functions. WalkGVariant checks a type and then walks, while WalkAccepted walks a value whose type has already been accepted. WalkAccepted calls itself for children, whose types the check has covered, and goes back through WalkGVariant for the content of a box.

I considered a smaller remedy, which is to return false if count is 0 and the element type is unknown. It would mend the wrong result, but the announcement of three elements that never come would remain, and the element type would be examined in one case only. The opposite extreme is a first pass over the whole graph that opens each box before anything is visited. Such a pass would fetch a new reference for every child a second time, and graph_bench.cpp runs this walk over decoded data, so the extra work would probably distort what is being measured.

The check on types is far cheaper than that. It reads the type string and fetches no child. For the outer "av" it looks at the array and its element type, and for an "a{sv}" it looks at the array, the key type and the value type. It runs once for the value passed in and once for each opened box, and strings inside an "as" are not checked again one by one. I expect the cost to be small next to fetching the children, but that still has to be checked with the benchmark.

A failure inside a box keeps its present meaning. Take an "av" with two boxes, the first holding the 64-bit integer 1 and the second a 32-bit integer. Today the visitor gets Array(2) and Integer(1), and the result is false. Under the new code it gets the same two calls and the same result, because the type "av" is acceptable and the second box is refused only when it is opened. The calls also stay to the left of &&, so the values after a refused box are still visited.

For the face graphs nothing changes. BuildGVariant gives an "av" whose boxes hold "a{sv}" dictionaries, and the type comment in the header says the same. The checks in graph_test.cpp expect true for both the tree and the serialised form, and each type in those graphs passes IsWalkable. The calls to the visitor are made by the same statements in the same order. The signature of WalkGVariant is untouched, so the callers compile as before.

Once the walk holds a GVariantType instead of a plain string, the comparisons should use GLib's type functions as well. The test for "ay" becomes IsByteString, which both the check and the walk use, so the two cannot disagree about which array counts as one value. The test of type[1] becomes a question about the element type. With strcmp gone, the cstring include has no further use in this file. The byte string must still be handled before the general array path, because 'y' by itself is a letter the walk refuses.

The default branch in the walk stays, although an accepted type does not reach it. It keeps the switch complete, and if the two lists of letters ever drift apart, the walk still answers false and does not read a value as something it is not. Reference handling also stays as it is. A refusal happens before any child of the refused value is fetched, and the content of a refused box is still released, since the unref follows the call whatever the call returns.

A test should pin down both the result and the silence. An empty "ai", a filled "ai", an "a{si}" and a nested "aai" should each return false, with a recording visitor that has received no call at all. The "av" with one good and one bad box should give Array(2), the good value and false, so that nobody later takes the check for a promise about the content of boxes. An empty "as" and an empty "a{sv}" should still return true with a count of 0, and an "aay" should give an array of byte strings.

@@ -3,11 +3,12 @@
  * values and the outer array's elements are boxed in variants, because a GVariant array holds a
  * single type. Builders hand floating references to the container that takes them over, and only
  * the finished graph is returned as a full reference, which the caller must release. The walk
- * looks through the boxes, so they add nothing to the visited values.
+ * looks through the boxes, so they add nothing to the visited values. A container whose type
+ * rules out its elements is refused before anything of it is visited; what a box holds is judged
+ * when the walk opens the box.
  */
 #include "bench/gvariant_graph.h"
 
-#include <cstring>
 #include <vector>
 
 namespace gmbench {
@@ -15,6 +16,11 @@
 
 const GVariantType* Type(const char* typeString) {
   return static_cast<const GVariantType*>(static_cast<const void*>(typeString));
+}
+
+// The one array type that is visited as a single value.
+bool IsByteString(const GVariantType* type) {
+  return g_variant_type_equal(type, Type("ay")) != FALSE;
 }
 
 GVariant* Bytes(const uint8_t* bytes, size_t length) {
@@ -64,11 +70,39 @@
   return g_variant_ref_sink(g_variant_new_array(Type("v"), elements.data(), elements.size()));
 }
 
-bool WalkGVariant(GVariant* value, TGraphVisitor& visitor) {
-  const char* type = g_variant_get_type_string(value);
+namespace {
+
+// Whether the walk can visit the values of this type, as far as the type itself tells. A box
+// says nothing about its content, so it always passes here.
+bool IsWalkable(const GVariantType* type) {
+  switch (g_variant_type_peek_string(type)[0]) {
+    case 's':
+    case 'x':
+    case 'd':
+    case 'b':
+    case 'v':
+      return true;
+    case 'a': {
+      if (IsByteString(type)) return true;
+      const GVariantType* element = g_variant_type_element(type);
+      // Entries count only as elements of a dictionary; an entry on its own is refused below.
+      if (g_variant_type_is_dict_entry(element)) {
+        return IsWalkable(g_variant_type_key(element)) && IsWalkable(g_variant_type_value(element));
+      }
+      return IsWalkable(element);
+    }
+    default:
+      return false;
+  }
+}
+
+// Visits a value whose type IsWalkable accepts, which covers the types of its children too.
+// False only when a box somewhere inside holds a type that is refused.
+bool WalkAccepted(GVariant* value, TGraphVisitor& visitor) {
+  const GVariantType* type = g_variant_get_type(value);
   // The first letter settles scalars and boxes; byte strings, dictionaries and plain arrays all
   // begin with 'a' and are told apart below.
-  switch (type[0]) {
+  switch (g_variant_type_peek_string(type)[0]) {
     case 's': {
       gsize length = 0;
       const char* text = g_variant_get_string(value, &length);
@@ -86,6 +120,7 @@
       return true;
     case 'v': {
       GVariant* inner = g_variant_get_variant(value);
+      // The content's type is known only now, so it goes through the check like a new graph.
       const bool ok = WalkGVariant(inner, visitor);
       g_variant_unref(inner);
       return ok;
@@ -96,8 +131,8 @@
       return false;
   }
   // Must come before the general array path, which would report a 64-byte hash as an array and
-  // then fail on its 'y' elements.
-  if (std::strcmp(type, "ay") == 0) {
+  // then fail on its 'y' elements: IsWalkable accepts a byte string only as a whole.
+  if (IsByteString(type)) {
     gsize length = 0;
     const void* bytes = g_variant_get_fixed_array(value, &length, 1);
     visitor.Bytes(static_cast<const uint8_t*>(bytes), length);
@@ -106,7 +141,7 @@
   const gsize count = g_variant_n_children(value);
   // Entries are not reported themselves: the one-entry info dictionary gives three values, namely
   // the dictionary, its key and its number.
-  const bool isDictionary = type[1] == '{';
+  const bool isDictionary = g_variant_type_is_dict_entry(g_variant_type_element(type)) != FALSE;
   if (isDictionary) {
     visitor.Dictionary(count);
   } else {
@@ -120,12 +155,12 @@
       GVariant* entryValue = g_variant_get_child_value(child, 1);
       // The call stands left of && so that the walk carries on after a failure and still visits
       // the remaining values.
-      ok = WalkGVariant(key, visitor) && ok;
-      ok = WalkGVariant(entryValue, visitor) && ok;
+      ok = WalkAccepted(key, visitor) && ok;
+      ok = WalkAccepted(entryValue, visitor) && ok;
       g_variant_unref(entryValue);
       g_variant_unref(key);
     } else {
-      ok = WalkGVariant(child, visitor) && ok;
+      ok = WalkAccepted(child, visitor) && ok;
     }
     // Each child is fetched as a new reference, so it is dropped here on both paths.
     g_variant_unref(child);
@@ -133,4 +168,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool WalkGVariant(GVariant* value, TGraphVisitor& visitor) {
+  // Decided before the first call to the visitor, so that it is never given the count of a
+  // container whose type already rules out the elements. An empty container is judged alike.
+  if (!IsWalkable(g_variant_get_type(value))) return false;
+  return WalkAccepted(value, visitor);
+}
+
 }  // namespace gmbench
